The tests that answer a modal dialog repeat the same preamble: they take a bare QWidget*, cast it to the dialog they expect and assert that the cast worked. The append test even spells out the fill-in and OK click by hand, although answerGroupDialog exists for that. When the wrong window opens, the failure shows only a null pointer. Each dialog test should state just which dialog it expects and what it does there, and the failure should name the expected class. What the tests type, click and check must stay the same.

Three pieces of code in this file receive a modal window in the same way: answerGroupDialog, the append test and the field initialisation test. Each passes ModalDriver::onNextModal a lambda over QWidget*, calls qobject_cast to get TEditGroup or TNomFieldInitialize, and asserts that the result is not null. Those lines say nothing about the pane. They only recover a type that the test knew when it was written, and they stand in front of the steps that matter.

The append test has a second awkwardness. Its first dialog is answered by setting EditName and clicking btnOk, which is what answerGroupDialog already does, while its second dialog, nested inside the first lambda, does go through answerGroupDialog. A reader has to compare the two forms to find that they differ only in the name and the checks.

I move the cast and the assertion into one static template in the fixture, onNextDialog, which takes the dialog class as its template argument and an action over a pointer to that class. answerGroupDialog and the field initialisation test then call it with a typed parameter. I could extend answerGroupDialog alone, but it is tied to EditName and btnOk of TEditGroup, whereas the field initialisation dialog is driven through its edit buttons and accept(). A template covers both classes without knowing anything about their controls.

The first dialog of the append test becomes a plain call of answerGroupDialog with "плодове" and a check. The check is the right place for the window title and for queueing the second answer, because it runs before the name is set and before OK is clicked. One order does change: the answer with "Гъби" is now queued before the text "плодове" goes into the field, not after it. Both steps still come before the click, and the second dialog needs its answer only after that click, so the sequence the pane goes through is the same.

That nesting needs some care. In the present append test the outer lambda captures nothing and uses only its local dialog after it has queued the next answer. Through answerGroupDialog, the outer lambda still needs its captured name after the check has queued another one. If ModalDriver keeps its pending lambda in a single slot and runs it there, queueing could destroy the captures in the middle of the call. It probably does not work that way, but I don't want the helper to depend on it, so onNextDialog copies the action into a local variable and runs the copy.

With the expected windows the results don't move. In the append test the name "плодове" is entered and accepted first, then a second dialog is checked to be empty, gets the info text "горски" and is accepted with "Гъби", under the present lines and the new ones alike. The difference shows when a wrong window opens. If a TNomFieldInitialize comes where the append test expects the group dialog, the present assertion reports only that dialog is nullptr. The new one adds "expected a TEditGroup", and the action isn't run in either case.

That message also makes up for something the helper costs. The failing line is now in the fixture and no longer in the test's own lambda, so the location alone wouldn't tell which dialog was meant. The class name comes from staticMetaObject, which qobject_cast already requires of both classes, so no new header is needed. As before, a failed ASSERT leaves only the lambda and not the test, and I move that remark to the helper, where the assertion now stands.

No new case is needed, because the existing tests go through each path: a typed action, an action with a check, and an answer queued from inside another. The assertions on titles, initial texts and line counts must all remain. While I am there, the comment on answerGroupDialog says that it "then runs next", but the function has no such parameter, so I reword it to describe the check that really runs first.

@@ -126,15 +126,27 @@
     for (int group : groups)
       RunSql(db_, QStringLiteral("INSERT INTO Zorv_GF_FilterGroups (ID__Zorv_GF_Filters, GroupID) VALUES (1, ?)"), {group});
   }
-  // Fills the next group dialog with the name and accepts it; then runs next.
+  // Hands the next modal window to act as a Dialog. A window of another class fails the test with
+  // the name of the expected class, and act isn't run.
+  template <typename Dialog>
+  static void onNextDialog(std::function<void(Dialog*)> act)
+  {
+    ModalDriver::onNextModal([act](QWidget* w) {
+      auto* dialog = qobject_cast<Dialog*>(w);
+      // A failed ASSERT leaves only the lambda, not the test.
+      ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className();
+      // act may queue the answer for a further dialog. Running a copy keeps its captures alive even
+      // if the queued answer takes the place of this lambda.
+      const auto run = act;
+      run(dialog);
+    });
+  }
+  // Runs check on the next group dialog, then fills in the name and accepts it.
   static void answerGroupDialog(const QString& name, std::function<void(TEditGroup*)> check = {})
   {
     // The lambda runs only when a dialog opens, after this helper has returned, so name and check
     // are captured by copy. The check comes before setText and sees the dialog's initial content.
-    // A failed ASSERT leaves only the lambda, not the test.
-    ModalDriver::onNextModal([name, check](QWidget* w) {
-      auto* dialog = qobject_cast<TEditGroup*>(w);
-      ASSERT_NE(dialog, nullptr);
+    onNextDialog<TEditGroup>([name, check](TEditGroup* dialog) {
       if (check)
         check(dialog);
       dialog->EditName->setText(name);
@@ -302,13 +314,10 @@
   // group opens its parent again.
   pane_->TreeView1->topLevelItem(0)->child(1)->setExpanded(false);
   ScriptedAnswers::push(mrOk);
-  ModalDriver::onNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TEditGroup*>(w);
-    ASSERT_NE(dialog, nullptr);
+  // Differs from the existing Плодове only in case, so the clash has to be found without regard to
+  // case.
+  answerGroupDialog(QStringLiteral("плодове"), [](TEditGroup* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Добавяне на група"));
-    // Differs from the existing Плодове only in case, so the clash has to be found without regard
-    // to case.
-    dialog->EditName->setText(QStringLiteral("плодове"));
     // The answer for the second dialog is queued before OK is clicked in the first, because the
     // second opens with no chance for the test to step in between. It starts empty: the refused
     // name isn't carried over.
@@ -316,7 +325,6 @@
       EXPECT_TRUE(again->EditName->text().isEmpty());
       again->MemoInfo->setPlainText(QStringLiteral("горски"));
     });
-    dialog->btnOk->click();
   });
   pane_->ppAppend1Click();
   EXPECT_EQ(ScriptedAnswers::answered(), QStringList{QStringLiteral("Вече съществува група с това име!")});
@@ -514,9 +522,7 @@
   // Scripts which numbering the next edit button picks. It is set to 8 before the button of row 0
   // and changed to 9 before that of row 1.
   scriptInt("Lindorm", "ScriptAutoNomChoice", 8);
-  ModalDriver::onNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TNomFieldInitialize*>(w);
-    ASSERT_NE(dialog, nullptr);
+  onNextDialog<TNomFieldInitialize>([](TNomFieldInitialize* dialog) {
     ASSERT_EQ(dialog->LineCount(), 2);
     dialog->ValueListEditor2EditButtonClick(0);
     scriptInt("Lindorm", "ScriptAutoNomChoice", 9);
